The page geometry tests can miss a descriptor that ties a JSON key to the wrong C++ member: reading text and writing it again hides such a swap. Margins, column width and space, the equal-width flag and the break types should each be checked between known C++ values and their JSON text, in both directions, so that a swapped member or break name fails a test.

The helpers behind the table of this test, options_outcome and block_outcome, read JSON text and return the record written again as text. That is a good check of the two readers, but it has a blind spot. One descriptor serves both directions, so if its "top" key were tied to the left member and its "left" key to the top member, reading would put the values in the wrong members and writing would take them back out of the same wrong members. The text would come back unchanged.

Writing from C++ values closes that gap, because the members are then set by name in the test. The present assertions already do this for the count, gap and separator of ColumnLayout. For ColumnDefinition, however, they write only ColumnDefinition{}, which gives {}. With width and space exchanged in COLUMN_DEFINITION, the result would still be {}. The nearby assertions also leave equal_width unset, and the checks on PageMargins and SectionBreakType probably go from text to text only.

I therefore want a third test that starts from values that differ between the members of a record. PageMargins with top 1, right 2, bottom 3, left 4, header 5 and footer 6 must give exactly those numbers under their own keys. If top and left were exchanged in PAGE_MARGINS, the text would begin with "top":4.0 and the comparison would fail. ColumnDefinition with width 300 and space 12 must give {"width":300.0,"space":12.0}, where the exchanged form would put 12.0 under "width". For ColumnLayout, I set equal_width and leave separator unset, since the neighbouring assertion already covers the opposite combination.

Each value should also be read back with json::read_text and compared through its own equality operator. This step alone would not reveal a symmetric swap, since reading and writing would be wrong in the same way; the comparison with the fixed text does that. Reading back adds a check that the values arrive in the members a C++ caller uses, which the text-to-text comparison cannot show. A small function template can hold the three steps, because to_text and read_text accept any of these codecs. It asserts that the read succeeded before it looks at the record, and otherwise reports the reader's message. I prefer this to more rows in the table, as extra rows would share the same blind spot.

SECTION_BREAK_TYPE needs the same treatment, because its enumerators and names are paired by order. I check all five pairs, so exchanging two names would show up, for instance "evenPage" written for SectionBreakType::OddPage. The expected texts rest on the declared member order and on the order of the break names, both of which the headers state. The opening comment describes what the tests do, so it should mention the third test as well. Only the test changes; the descriptors stay as they are.

@@ -4,7 +4,8 @@
  * mostly agree. Over-long arrays, however, are refused as trailing characters in the options and
  * as a sequence-length error in a section break, and a break-type map holding {} is refused only
  * in the options. A second test writes records straight from C++ values to check float forms, null
- * for NaN and omitted members.
+ * for NaN and omitted members. A third ties C++ members and break types to their JSON names, in both
+ * directions, which a comparison of text with text cannot do.
  */
 #include "docx_layout/input/page_geometry.hpp"
 
@@ -156,5 +157,33 @@
     EXPECT_EQ(json::to_text(ColumnDefinition{}, COLUMN_DEFINITION), "{}");
 }
 
+// Checks the text written for a value, then that the same text reads back as an equal value.
+template <class T, class Codec>
+void expect_round_trip(const T& value, const Codec& codec, const std::string& text) {
+    EXPECT_EQ(platform::json::to_text(value, codec), text);
+    const auto read_back = platform::json::read_text(text, codec);
+    ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error().detail;
+    EXPECT_EQ(*read_back, value) << text;
+}
+
+// The numbers within a record differ, so two members swapped in a descriptor change the text. Going
+// from text to text would hide the swap, as reading and writing would both make it.
+TEST(PageGeometry, TiesMembersAndBreakTypesToTheirNames) {
+    const PageMargins margins{
+        .top = 1, .right = 2, .bottom = 3, .left = 4, .header = 5, .footer = 6};
+    expect_round_trip(
+        margins, PAGE_MARGINS,
+        R"({"top":1.0,"right":2.0,"bottom":3.0,"left":4.0,"header":5.0,"footer":6.0})");
+    expect_round_trip(ColumnDefinition{.width = 300, .space = 12}, COLUMN_DEFINITION,
+                      R"({"width":300.0,"space":12.0})");
+    expect_round_trip(ColumnLayout{.count = 2, .gap = 48, .equal_width = true}, COLUMN_LAYOUT,
+                      R"({"count":2.0,"gap":48.0,"equalWidth":true})");
+    expect_round_trip(SectionBreakType::Continuous, SECTION_BREAK_TYPE, R"("continuous")");
+    expect_round_trip(SectionBreakType::NextPage, SECTION_BREAK_TYPE, R"("nextPage")");
+    expect_round_trip(SectionBreakType::EvenPage, SECTION_BREAK_TYPE, R"("evenPage")");
+    expect_round_trip(SectionBreakType::OddPage, SECTION_BREAK_TYPE, R"("oddPage")");
+    expect_round_trip(SectionBreakType::NextColumn, SECTION_BREAK_TYPE, R"("nextColumn")");
+}
+
 }  // namespace
 }  // namespace docx_layout
